Once a DDEServer is registered, calling Register with further topics returns true but offers none of them, so the caller believes in topics that no client can reach. A first call that fails on a later topic is also awkward: the topics before it stay on the bus and block a retry. Register should add new topics to a running service and pass on their non-empty values stored earlier to linked clients. Naming a topic twice should be harmless. A call that fails should return false with its reason and leave the topics offered before it unchanged.

The first line of Register decides most of this. When registered_ is set, the function returns true before it looks at the topics argument. For a repeated call with the same topics that is right, because there is nothing to do. For a call with a new topic it is wrong: the return value says the topic is offered, yet no TopicObject is created and nothing is put at its path.

The second weakness is in the export loop. It checks one name, exports it, stores the object in topics_ and moves on to the next. If the third of three topics has an invalid name, the first two are already on the bus when the function returns false. Only the branch for an invalid registerService reply cleans up. The two failure exits inside the loop leave topics_ and the bus as they are at that moment.

That leftover state matters on a retry. registered_ is still false, so the next Register runs the whole loop again, and registerObject refuses a path that already holds an object. Suppose the first call is Register({"Main", "bad topic"}), where the space makes the second name invalid. Today "/Main" is exported and the call returns false. A corrected Register({"Main"}) then fails too, because the object of the first attempt still occupies "/Main". With the new code the first call returns false before anything is exported, and the second call succeeds if the bus grants the claim.

Both problems come from the same assumption, namely that Register runs once and goes well. I therefore treat them as one change to how Register works: find out which topics are missing, check all their names, export them into a local map, and move that map into topics_ only when the call has succeeded. Until then topics_ describes what was offered before the call, so a failure has nothing to undo there.

The list of missing topics, fresh, also settles duplicates. A topic goes into it only when topics_ does not hold it and fresh does not contain it yet. Today Register({"Main", "Main"}) exports "/Main" for the first entry and is refused on the second, so the call fails over a harmless repetition. Under the new lines fresh holds "Main" once, and one object is exported. A linear contains on a QStringList is good enough for the handful of topics a server has.

I keep the early return, but narrow it to the case where registered_ is set and fresh is empty. It stays ahead of the isConnected check, so a repeated call with known topics returns true even if the bus has gone away, as it does now. The program's own client registers a single topic and logs an event when Register fails, so a repeated call of that kind must not start to report failures. A later call that does bring a new topic goes through the connection check and can return false with the existing "no D-Bus session bus" text.

Checking all names before the first export removes one of the failure exits from the loop that touches the bus. It does not remove the other: registerObject can still refuse a path, for instance because some other object in the process sits there. For that case the objects exported by this call have to come off again. I read bus_.lastError() into error_ before the cleanup, so that the reason belongs to the refused path. The object at the refused path is not in the local map, so the cleanup never takes down an object that somebody else put there.

The loop that unregisters objects exists twice today, in the destructor and in the invalid-reply branch, and the new failure exit would be a third copy. A small file-local function that takes the connection and a map of topics serves all three. A private member function would be the other natural form, but it would have to be declared in the class. The operation needs nothing from the server except bus_, so a free function suits it and the class interface stays as it is.

A late topic raises a question that a first call does not. SetItem stores a value even when its topic has no object, and in that case it emits no Advise. If the topic is offered later, a client that has been listening on its path would hear nothing until the value next changes. The service name keeps its owner during a late call, so a client that refreshes when the owner changes probably gets no prompt from that either. I therefore emit Advise for the stored values of each new topic right after it joins the service.

Only non-empty values are sent. SetItem treats a new entry as empty and emits nothing when the first value is empty, so a late topic should follow the same rule. Take a server registered with "Main" that then stores "7" for item "Level" and an empty string for "Unit" under "Meter". Today Register({"Meter"}) returns true, exports nothing and emits nothing. The new code exports "/Meter", emits Advise("Level", "7") and says nothing about "Unit". Request can still return the stored empty value, because the item exists.

I do not extend this to the first successful call. There the claim of the service name follows the export, and clients can notice a new owner of the name. Callers such as the rig bridge also set their first items after Register, so those already go out through SetItem. Sending stored values there as well would add signals that nobody needs, and a first registration would behave differently from today without a reason.

The late path returns before the registerService call, because the connection already owns the name or waits for it. Asking again would gain nothing, and its reply would overwrite queued_. An instance that is still waiting can add topics too. Its objects are exported and its signals go out just as they do from SetItem. The stored values are passed to the emitting function as a copy of the inner QHash, so a slot in the same process that reacts to Advise by calling SetItem cannot disturb the iteration. The order of the signals within one topic is that of the hash, which is unspecified, so no client should rely on it.

On a first call, the objects stay in the local map until the registerService reply is known. An invalid reply withdraws them and the map dies with the function, which makes the explicit topics_.clear() unnecessary. After a valid reply the map is merged into topics_ next to registered_ = true. std::map::merge is C++17, which the structured bindings in the current loops already require. It moves the nodes, so the TopicObject pointers that the bus holds stay valid.

Tests should pin down a few things on a session bus. After a successful Register({"Main"}), a second call with "Meter" should make a Request on "/Meter" answer with a stored item, and a listener should receive exactly one Advise for a non-empty stored value and none for an empty one. A late call with a good and an invalid name should return false, leave "/Meter" absent and keep "/Main" answering. A first call that fails in this way should be followed by a successful corrected call. Finally, a duplicate name in one list should succeed, and repeating a known list should return true without any signal.

@@ -1,6 +1,8 @@
 /*
- * Serves the program's own topics on the bus. Register exports one TopicObject per topic and then
- * queues for the service name. SetItem stores values and emits Advise when a value changes.
+ * Serves the program's own topics on the bus. The first successful Register exports one TopicObject
+ * per topic and queues for the service name; later calls add topics to the running service. A call
+ * that fails takes its own objects off the bus again. SetItem stores values and emits Advise when a
+ * value changes; a topic added later sends Advise for the non-empty values stored before.
  * TopicObject answers bus callers of the same user only: it hands Execute to OnExecute and reads
  * items from the server's store. The destructor unregisters the objects and the name only after a
  * successful Register.
@@ -50,19 +52,43 @@
 
 } // namespace detail
 
+namespace {
+
+using TopicMap = std::map<QString, std::unique_ptr<detail::TopicObject>>;
+
+// Takes the objects of these topics off the bus. The objects themselves stay with the map.
+void Withdraw(QDBusConnection& bus, const TopicMap& topics) {
+    for (const auto& [topic, object] : topics)
+        bus.unregisterObject(ObjectPath(topic));
+}
+
+// Sends the values that were stored while the topic had no object. Empty values are left out, as
+// SetItem leaves out a first set to an empty value.
+void AdviseStored(detail::TopicObject& object, const QHash<QString, QString>& items) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!it.value().isEmpty()) emit object.Advise(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 DDEServer::DDEServer(const QDBusConnection& bus, const QString& application)
     : bus_(bus), application_(application), service_(ServiceName(application)) {}
 
 DDEServer::~DDEServer() {
     if (!registered_) return;
-    for (const auto& [topic, object] : topics_)
-        bus_.unregisterObject(ObjectPath(topic));
+    Withdraw(bus_, topics_);
     bus_.unregisterService(service_);
 }
 
 bool DDEServer::Register(const QStringList& topics) {
-    // A second call returns true at once and exports none of the topics it is given.
-    if (registered_) return true;
+    // Only topics without an object need work; one that is given twice counts once.
+    QStringList fresh;
+    for (const QString& topic : topics) {
+        if (topics_.find(topic) == topics_.end() && !fresh.contains(topic)) fresh.append(topic);
+    }
+    // A repeated call with known topics returns true at once, even when the bus is gone.
+    if (registered_ && fresh.isEmpty()) return true;
     if (!bus_.isConnected()) {
         error_ = QStringLiteral("no D-Bus session bus");
         return false;
@@ -71,46 +97,57 @@
         error_ = QStringLiteral("\"%1\" cannot name a D-Bus service").arg(application_);
         return false;
     }
-    // Topics are checked and exported one at a time; the first that fails sets error_ and returns
-    // false.
-    for (const QString& topic : topics) {
-        const QString path = ObjectPath(topic);
-        if (path.isEmpty()) {
+    // All names are checked before the first export, so an invalid one leaves the bus untouched.
+    for (const QString& topic : fresh) {
+        if (ObjectPath(topic).isEmpty()) {
             error_ = QStringLiteral("\"%1\" cannot name a D-Bus object").arg(topic);
             return false;
         }
+    }
+    // The new objects stay apart from topics_ until the call has succeeded, so a failure withdraws
+    // these and no others.
+    TopicMap exported;
+    for (const QString& topic : fresh) {
         auto object = std::make_unique<detail::TopicObject>(*this, topic);
-        if (!bus_.registerObject(path, object.get(),
+        if (!bus_.registerObject(ObjectPath(topic), object.get(),
                                  QDBusConnection::ExportAllSlots |
                                      QDBusConnection::ExportAllSignals)) {
             error_ = bus_.lastError().message();
+            Withdraw(bus_, exported);
             return false;
         }
-        topics_[topic] = std::move(object);
+        exported[topic] = std::move(object);
+    }
+    // A registered server has made its claim already. Its name does not change hands here, so
+    // linked clients learn the stored values of the new topics from Advise.
+    if (registered_) {
+        topics_.merge(exported);
+        for (const QString& topic : fresh)
+            AdviseStored(*topics_.at(topic), items_.value(topic));
+        return true;
     }
     // A second instance waits in line for the name and takes it over when the first one ends.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(service_, QDBusConnectionInterface::QueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply unexports every topic and empties topics_, so a later Register can start
-    // again.
+    // An invalid reply unexports every topic of this call, so a later Register can start again.
     if (!reply.isValid()) {
         error_ = reply.error().message();
-        for (const auto& [topic, object] : topics_)
-            bus_.unregisterObject(ObjectPath(topic));
-        topics_.clear();
+        Withdraw(bus_, exported);
         return false;
     }
     // With QueueService an earlier instance may still own the name; queued_ records that this one
     // is waiting.
     queued_ = reply.value() == QDBusConnectionInterface::ServiceQueued;
+    topics_.merge(exported);
     registered_ = true;
     return true;
 }
 
 void DDEServer::SetItem(const QString& topic, const QString& item, const QString& value) {
     // operator[] creates the topic and item entries, so an item of a topic that was never exported
-    // is still stored and HasItem finds it.
+    // is still stored and HasItem finds it. If the topic joins the running service later, Register
+    // sends Advise for the value it holds then, unless that is empty.
     QString& stored = items_[topic][item];
     // Advise goes out only on a real change, so setting the same value twice emits once. A first
     // set to an empty value emits nothing, because a new entry starts empty.
